A renderer forgets that a material copy is its own as soon as the copy is handed back to it. After `materials()` followed by `SetSharedMaterials()` with the same list, or `SetSharedMaterial(material())`, the next `material()` call clones the copy again. A pointer kept from before then no longer affects what is drawn, and names grow into "Red (Instance) (Instance)".

A copy that the renderer still owns should stay its own when it is passed back, provided it fills just one slot of the new list. Copying a material whose name already ends in " (Instance)" should not repeat the suffix.

A renderer keeps two parallel vectors: `materials_` holds the slots, and `owned_` says whether each slot holds a private copy. `material()` and `materials()` clone a slot only when its flag is false, and then set the flag. Both setters clear the flags without looking at what they receive. `SetSharedMaterial` writes false into `owned_[0]`, and `SetSharedMaterials` assigns false to every slot. The setters therefore treat the renderer's own copy as if it were a shared material.

This matters because reading the slots, changing one and writing the list back is a natural way to use this interface. `PlayerManager` does the first and last steps: it takes `r->materials()` into a local vector and later passes that vector to `r->SetSharedMaterials`. After such a round trip every flag is false, so the next getter call replaces copies that are already private. Code that kept a pointer to the earlier copy then recolours a material that this renderer no longer draws with.

Take a renderer with slots "Red" and "Glass". `materials()` gives "Red (Instance)" and "Glass (Instance)". Suppose the caller replaces the second entry with a shared material "Tinted" and writes the list back. Today the flags become false and false, so `material()` clones slot 0 into a new object named "Red (Instance) (Instance)". With the new behaviour the flags become true and false. `material()` returns the same "Red (Instance)" object as before, and `materials()` clones only "Tinted".

The setters are the right place to solve this, because only they see both the old slots and the incoming ones. Making the getters guess from a name ending in " (Instance)" would be wrong: a copy that belongs to another renderer has the same ending, and treating it as private would let one car recolour another. Pointer identity together with the existing flag gives a reliable answer. It also needs no new member, so the class declaration stays as it is.

For `SetSharedMaterial` the rule is short: slot 0 stays owned if it was owned and the incoming pointer equals the current one. This has to be evaluated before the slot is overwritten, because `material` is moved from afterwards. Any other material, including null, clears the flag as it does now. The branch for an empty renderer does not change, since there is no copy that could come back.

For `SetSharedMaterials` I compare each incoming entry with every slot that is owned at that moment, not only with the slot at the same index. A caller may reorder the list or drop an entry, and the copy is still private to this renderer in its new position. The order of the two assignments has to be reversed, so that the flags are computed while `materials_` still holds the old slots. The result has one flag per incoming material, so both vectors keep the same length. The search is quadratic in the number of slots, which is acceptable because a renderer probably has only a handful of them.

Duplicates need care. If a caller passes the same own copy in two slots and both stayed owned, `materials()` would return one object twice, although the header promises own copies of every slot. Keeping only the first as owned is also unsatisfactory, because an edit through `material()` would change the look of the second slot. I therefore keep ownership only when the copy occurs exactly once in the new list. A repeated copy leaves all of its slots unowned, as today, and each slot gets a separate clone on the next `materials()` call.

That case, and the case of a copy received from another renderer, still clone something that is already named as an instance. Both getters build the name by appending " (Instance)" unconditionally, so a second copy has the suffix twice. I move the identical cloning steps into one helper that appends the suffix only when the name does not already end with it. The base is chosen as before: the slot's material, or the default material when the slot is null. One visible consequence is that the new copy can have exactly the same name as its base, so code that has to tell them apart must compare pointers.

There is a limit that I accept. Ownership is recognised only while the copy is still in a slot when the setter runs. If a caller swaps in a different material and restores the copy in a later call, the renderer no longer has a record of it and clones it again, as it does today. Remembering retired copies would need extra state and a rule for discarding it.

Tests should pin down that `material()` returns the same pointer after `SetSharedMaterial(material())`, and that a list from `materials()` survives being written back, both unchanged and reordered. They should also check that a replaced slot is still cloned, that one copy placed in two slots leads to two distinct objects, and that a copy taken from another renderer is cloned with a single suffix in its name. It still has to be checked that no existing code relies on a write-back to force a fresh clone, or on the doubled suffix.

@@ -3,13 +3,49 @@
  * one camera. Enabling a renderer adds it to the world's RenderSystem and disabling removes it.
  * MeshRenderer's Collect takes the mesh from its MeshFilter and hands it to AddDrawItems, which
  * adds an item per slot. Materials and meshes stay shared until material(), materials() or
- * MeshFilter::mesh() makes a private copy, which is then kept.
+ * MeshFilter::mesh() makes a private copy, which is then kept. A private material stays private
+ * when it is handed back to the renderer that holds it, as after editing the list from materials().
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the name of every private material copy.
+constexpr std::string_view kCopySuffix = " (Instance)";
+
+// A private copy of `shared`, or of the default material when there is none. A copy of a copy
+// keeps the one suffix.
+std::shared_ptr<Material> PrivateCopy(const std::shared_ptr<Material>& shared) {
+  const std::shared_ptr<Material>& base = shared ? shared : Materials::Default();
+  std::string name = base->name;
+  if (!name.ends_with(kCopySuffix)) name += kCopySuffix;
+  return base->Clone(std::move(name));
+}
+
+// One flag per slot of `next`: true where it holds a copy that some slot of `current` owns.
+std::vector<bool> KeptOwnership(const std::vector<std::shared_ptr<Material>>& current,
+                                const std::vector<bool>& owned,
+                                const std::vector<std::shared_ptr<Material>>& next) {
+  std::vector<bool> kept(next.size(), false);
+  for (size_t i = 0; i < next.size(); ++i) {
+    // Slots that hold the same copy would change together, so none of them owns it.
+    if (std::count(next.begin(), next.end(), next[i]) != 1) continue;
+    for (size_t j = 0; j < current.size() && !kept[i]; ++j) {
+      kept[i] = owned[j] && current[j] == next[i];
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 void Renderer::OnEnable() { world().GetOrCreateSystem<RenderSystem>().Add(this); }
 
@@ -28,16 +64,18 @@
     materials_.push_back(std::move(material));
     owned_.push_back(false);
   } else {
+    // The slot's own copy handed back is still its own; any other material counts as shared.
+    owned_[0] = owned_[0] && material == materials_[0];
     materials_[0] = std::move(material);
-    owned_[0] = false;
   }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // owned_ must stay as long as materials_, since both are read with the same index. It is set
+  // first, while materials_ still holds the copies that may be coming back. A slot whose flag is
+  // false is cloned by the next call that needs a private copy of it.
+  owned_ = KeptOwnership(materials_, owned_, materials);
   materials_ = std::move(materials);
-  // owned_ must stay as long as materials_, since both are read with the same index. Clearing the
-  // flags makes the next material() call clone again.
-  owned_.assign(materials_.size(), false);
 }
 
 std::shared_ptr<Material> Renderer::material() {
@@ -45,8 +83,7 @@
   // default material as the base.
   if (materials_.empty()) SetSharedMaterial(nullptr);
   if (!owned_[0]) {
-    const std::shared_ptr<Material> base = materials_[0] ? materials_[0] : Materials::Default();
-    materials_[0] = base->Clone(base->name + " (Instance)");
+    materials_[0] = PrivateCopy(materials_[0]);
     owned_[0] = true;
   }
   return materials_[0];
@@ -55,8 +92,7 @@
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
   for (size_t i = 0; i < materials_.size(); ++i) {
     if (owned_[i]) continue;
-    const std::shared_ptr<Material> base = materials_[i] ? materials_[i] : Materials::Default();
-    materials_[i] = base->Clone(base->name + " (Instance)");
+    materials_[i] = PrivateCopy(materials_[i]);
     owned_[i] = true;
   }
   return materials_;
